The combiner tests only reach the modes through CombinePixel, CombinePixelScalar and kernels named by a literal mode number. Render loops that pick a kernel once, through CombineModeIndex and a PerCombineMode table, rely on something these tests never touch. A table entry in the wrong place, or an out-of-range mode sent to the wrong entry, would go unnoticed.

Please cover that route: the index given to modes inside and outside 0..7, the order of the table, and the kernels found through it. The exhaustive SSE2 check should also include the modes that leave the destination alone. Keep all existing checks.

The combiner offers two ways to reach a mode. One is a call per pixel, CombinePixel or CombinePixelScalar, with the mode as a runtime argument. The other is meant for loops: CombineModeIndex turns the mode into an index from 0 to 8, and a table built by PerCombineMode holds one template instance for each index. The tests use the first way thoroughly and the second not at all, so a fault in the table route would not fail anything here.

The worked-pixel test shows the gap well. For each case it copies c.d into fast and reference, runs CombinePixel and CombinePixelScalar, and compares both results with c.expected. Those cases are the most trustworthy data in the tests, because their values are worked out by hand. Sending the same pixels through kernels found by table lookup costs two more expectations and reuses that data for the second route.

For that I need a small pair of helpers, FastKernel and ScalarKernel. Each builds its table with PerCombineMode, one from CombineFast and one from CombineScalar, and returns the entry at CombineModeIndex(mode). That is the lookup the header describes for a loop that takes its mode from the render state, so the helpers exercise both pieces together. Both kernels take two uint32_t values and return one, so a single function pointer type serves every entry.

I give the lambdas an explicit return type of CombineKernel. PerCombineMode collects the results in a std::array whose element type is deduced, so all the entries must have one type. Plain function pointers satisfy that, and the explicit type makes the intention clear to a reader.

I considered writing a switch over the mode in the tests instead. It would reach the same template instances, but it would test the switch and not PerCombineMode. The point is that the header's own table is in the right order and that its own index function picks the right entry, so the tests have to go through both of them.

The exhaustive channel-pair test has a related hole. It calls CheckAllChannelPairs for modes 0, 1, 2, 3, 5, 6 and 7, each written out by hand, and mode 4 is missing. There is no call for an index outside 0..7 either. CombineSse2 and CombineSse2Quad each have their own early return for those modes, so the branch that hands back d or d4 deserves the same check as the arithmetic.

Replacing the seven calls with a PerCombineMode table of checks closes that hole. The table has nine entries, 0 to 8, so the seven modes covered today remain covered, and modes 4 and 8 join them. A hand-written list can also fall behind if a mode is ever added, whereas the table follows COMBINE_MODE_INDICES. I add a trace with the index, because the messages inside the check probably give only channel values and a lane, and a failure would otherwise not say which mode it belongs to.

The formula test fills whole pixels with one value by multiplying d and s by 0x01010101u, runs CombinePixelScalar and compares the result with the expected channel value. I add a comparison of ScalarKernel(mode) with out for the same input, so the table's reference kernels are tied to the formulas over all channel pairs. However, uniform pixels cannot tell all modes apart. With d = 100 and s = 200 in every channel, modes 3 and 6 both compute (100 * 55 + 200 * 200) >> 8, which is 177. If those two table entries were swapped, this test would still pass.

That is why I want one pair of pixels that separates the modes. I take d as alpha 200, red 100, green 60, blue 20, and s as alpha 128, red 40, green 80, blue 160. In mode 3, red is weighted by the source's blue, so it gives (100 * 95 + 40 * 160) >> 8 = 62, and blue is weighted by the source's red, so it gives (20 * 215 + 160 * 40) >> 8 = 41. In mode 6 the weight is 128 everywhere, so red is (100 * 127 + 40 * 128) >> 8 = 69 and blue is 89. The two results differ clearly, and a swap would fail.

The same pair also covers the limits at both ends. In mode 5, alpha is 128 minus 200 and red is 40 minus 100, so both stop at 0. In mode 7, alpha reaches 163 + 100 = 263 and clamps to 255. Modes 2 and 6 come close, with alpha 164 against 163, but they still differ in every channel. Only indices 4 and 8 share a result, namely the unchanged destination, and they should.

The index function needs its own direct test. Modes 0 to 7 must map to themselves, and everything else must map to COMBINE_OTHER_MODES, which is 8. The values next to the range, -1 and 8, are the ones an inaccurate comparison would get wrong. I also include 0x2002, its negative and the largest int, because a mode with extra high bits set must not be reduced to its low bits. A masked 0x2002 would become mode 2, the average, and would change pixels that have to stay as they are.

The order of the table also deserves a test that involves no pixel arithmetic. If PerCombineMode is given a lambda that simply returns its template argument, the result must have nine elements, each equal to its position. When that fails, the fault lies in the table and not in a kernel, which makes the failure easy to place.

The last case concerns the modes that write nothing. The worked cases check them on single pixels, so I run COMBINE_COPY, -1, 8 and 0x2002 over a larger set from TestPixels, for both CombinePixel forms and both kernels. Each result is compared with d itself and not with the other form. Comparing two forms with each other would miss a fault that they share, while comparing with d states the rule directly.

All of this has to hold in a build without the SSE2 forms too. There CombineFast falls back to CombineScalar, so FastKernel still compiles and the expected values are the same. The exhaustive SSE2 check stays behind its existing preprocessor condition, and its table sits in the branch where CheckAllChannelPairs exists. I expect the extra running time to be modest, since the unchanged-mode test uses only 50 random pixels on top of the fixed ones. The opening comment should mention the tables as well, because they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Tests of the pixel combiner: hand-worked pixels for every mode, and SSE2 against the reference.
+// Tests of the pixel combiner: hand-worked pixels for every mode, SSE2 against the reference, and
+// the per-mode tables through which loops choose their kernel.
 #include "render/combine.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
   int mode;
   uint32_t d, s, expected;
 };
+
+// The kernels as a loop finds them: one table entry per mode index, looked up by mode.
+using CombineKernel = uint32_t (*)(uint32_t, uint32_t);
+
+CombineKernel FastKernel(int mode) {
+  static constexpr auto kKernels = PerCombineMode([]<int Mode>() -> CombineKernel { return CombineFast<Mode>; });
+  return kKernels[static_cast<size_t>(CombineModeIndex(mode))];
+}
+
+CombineKernel ScalarKernel(int mode) {
+  static constexpr auto kKernels = PerCombineMode([]<int Mode>() -> CombineKernel { return CombineScalar<Mode>; });
+  return kKernels[static_cast<size_t>(CombineModeIndex(mode))];
+}
 
 TEST(CombinePixel, WorkedPixelsOfEveryMode) {
   const CombineCase cases[] = {
@@ -57,6 +71,8 @@
     CombinePixelScalar(c.mode, reference, c.s);
     EXPECT_EQ(fast, c.expected);
     EXPECT_EQ(reference, c.expected);
+    EXPECT_EQ(FastKernel(c.mode)(c.d, c.s), c.expected);
+    EXPECT_EQ(ScalarKernel(c.mode)(c.d, c.s), c.expected);
   }
 }
 
@@ -118,13 +134,13 @@
 #if !QV_SIMD_SSE2
   GTEST_SKIP() << "built without the SSE2 forms";
 #else
-  CheckAllChannelPairs<0>();
-  CheckAllChannelPairs<1>();
-  CheckAllChannelPairs<2>();
-  CheckAllChannelPairs<3>();
-  CheckAllChannelPairs<5>();
-  CheckAllChannelPairs<6>();
-  CheckAllChannelPairs<7>();
+  // every mode index, so the modes that leave the destination alone are checked too
+  using Check = void (*)();
+  const auto checks = PerCombineMode([]<int Mode>() -> Check { return CheckAllChannelPairs<Mode>; });
+  for (size_t index = 0; index < checks.size(); ++index) {
+    SCOPED_TRACE(testing::Message() << "mode index " << index);
+    checks[index]();
+  }
 #endif
 }
 
@@ -148,8 +164,64 @@
         uint32_t out = d * 0x01010101u;
         CombinePixelScalar(mode, out, s * 0x01010101u);
         ASSERT_EQ(out, expected[mode] * 0x01010101u) << "mode " << mode << " d " << d << " s " << s;
-      }
-    }
+        ASSERT_EQ(ScalarKernel(mode)(d * 0x01010101u, s * 0x01010101u), out)
+            << "mode " << mode << " d " << d << " s " << s;
+      }
+    }
+  }
+}
+
+// Modes 4 and outside 0..7 write nothing, whatever the pixels are.
+TEST(CombinePixel, ModesThatDoNotWriteKeepTheDestination) {
+  const std::vector<uint32_t> pixels = TestPixels(50);
+  for (int mode : {COMBINE_COPY, -1, 8, 0x2002}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    for (uint32_t d : pixels) {
+      for (uint32_t s : pixels) {
+        uint32_t fast = d, reference = d;
+        CombinePixel(mode, fast, s);
+        CombinePixelScalar(mode, reference, s);
+        ASSERT_EQ(fast, d) << std::hex << " s " << s;
+        ASSERT_EQ(reference, d) << std::hex << " s " << s;
+        ASSERT_EQ(FastKernel(mode)(d, s), d) << std::hex << " s " << s;
+        ASSERT_EQ(ScalarKernel(mode)(d, s), d) << std::hex << " s " << s;
+      }
+    }
+  }
+}
+
+// 0..7 keep their own index; other values share the last one and are not cut down to their low bits.
+TEST(CombineModeIndex, KeepsTheModesAndGathersOtherValues) {
+  for (int mode = 0; mode < 8; ++mode) EXPECT_EQ(CombineModeIndex(mode), mode);
+  for (int mode : {-0x2002, -8, -1, 8, 9, 0x2002, 0x7FFFFFFF})
+    EXPECT_EQ(CombineModeIndex(mode), COMBINE_OTHER_MODES) << "mode " << mode;
+}
+
+TEST(PerCombineMode, MakesOneEntryPerIndexInOrder) {
+  const auto indices = PerCombineMode([]<int Index>() { return Index; });
+  ASSERT_EQ(indices.size(), static_cast<size_t>(COMBINE_MODE_INDICES));
+  for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], static_cast<int>(i));
+}
+
+// One pair of pixels with a different result in each of the modes 0..7, so that a kernel at the
+// wrong index shows.
+TEST(PerCombineMode, KernelsStandAtTheirOwnMode) {
+  const uint32_t d = Argb(200, 100, 60, 20), s = Argb(128, 40, 80, 160);
+  const uint32_t expected[COMBINE_MODE_INDICES] = {
+      Argb(100, 15, 18, 12),   // modulate
+      Argb(228, 55, 98, 172),  // add modulated
+      Argb(164, 70, 70, 90),   // average
+      Argb(163, 62, 66, 41),   // self-weighted: red by 160, blue by 40
+      d,                       // copy
+      Argb(0, 0, 20, 140),     // subtract: alpha and red stop at 0
+      Argb(163, 69, 69, 89),   // alpha
+      Argb(255, 119, 99, 99),  // alpha add: alpha clamps
+      d,                       // every other mode
+  };
+  for (int index = 0; index < COMBINE_MODE_INDICES; ++index) {
+    SCOPED_TRACE(testing::Message() << "mode index " << index);
+    EXPECT_EQ(FastKernel(index)(d, s), expected[index]);
+    EXPECT_EQ(ScalarKernel(index)(d, s), expected[index]);
   }
 }
 
